The task runtime tests mostly trust the runtime's own worker count. The blocking-tasks test promises that the threads exit once idle, and the idle-worker test that no new thread is needed, yet both only ask `workers()`. A thread that lingered after being discounted, or an extra one that came and went, would pass. Those two tests should check the real thread starts and exits, as the kept-worker test already does. The tests should also cover a runtime that keeps more than one idle worker: the surplus leaves, the kept ones work side by side, and they end with the runtime.

The weakness is in what the tests use as evidence. `BlockingTasksRunSideBySideAndTheirThreadsExitWhenIdle` ends its crowd phase by waiting for `runtime.workers() == 0`, and that number is the runtime's own bookkeeping. The test name, however, speaks of threads exiting. If a worker reduced the count and then got stuck on its way out, the test would still be satisfied.

`AnIdleWorkerTakesTheNextTask` has a similar gap. Its comment says that the one worker takes the next task with no new thread, but the check is `EXPECT_EQ(runtime.workers(), 1u)` after the loop. That is a snapshot of how many workers are alive at the end, not of how many threads were ever started. A runtime that replaced its worker between tasks could show 1 there as well.

The kept-worker test already has the right tool. Its local `counting` lambda increments `started`, runs the body on a detached thread and increments `ended` afterwards. I want the same instrument in the other tests, so I move it out of that test and make it a function that returns a `TaskRuntime::ThreadStarter`. The alternative is to repeat the lambda in each test, but that gives several copies of slightly delicate lifetime code, so one shared version is better.

The lifetime is the part that cannot be moved unchanged. The lambda captures `ended` by reference, which is sound only if the test waits for every thread before it returns. The idle-worker test does not do that, and I do not want to make it: its runtime probably has a long idle time, and the header says that workers may outlive their runtime until that time ends. The counts therefore live in a `ThreadCounts` object behind a `std::shared_ptr`, and each thread holds its own copy of the pointer. A late `++counts->ended` then always writes to live memory. This also helps the kept-worker test, where a failed `ASSERT_TRUE` could return while detached threads still hold a reference to a local.

For the blocking test, consider twelve tasks where one thread hangs after the runtime has discounted it. Under the present lines `workers()` reaches 0 and the check passes. Under the new lines `threads->ended` stops at 11, so the wait for 12 fails. When all is well, `ended` reaches 12 shortly after the count reaches 0. That check also has to be a wait, because a thread increments `ended` only after its body has returned, which can be slightly later than the moment when the runtime stops counting it. `started` needs no wait and must be exactly 12, since twelve tasks that block at once need twelve threads.

For the idle-worker test, consider twenty tasks and a runtime that swaps its worker once along the way. At the end `workers()` may be 1 and the present check passes, whereas `threads->started` is 2 and the new `EXPECT_EQ(threads->started, 1)` fails. With the intended behaviour both numbers are 1. I keep the existing `workers()` check, because it still says something about the runtime's own answer.

The other gap is the number of kept workers. The header promises that up to `keep_idle` workers stay however long they idle, but the kept-worker test builds `kept(1ms, 1)`. With 1, a runtime that treated the setting as a plain yes or no would behave identically. A value of 2 separates the two readings: with five blocking tasks, three threads must end and two must remain idle. The yes-or-no runtime would let four threads end.

Counting the idle workers is not quite enough, because they should also be usable. Once two are idle, the new test installs a starter that throws and spawns two blocking tasks. Both must be waiting at the same time, which is possible only if each kept worker takes one. Had a single worker been usable, the second task would sit in the queue until the first finished, and `pair.waiting` would stay at 1 while the gate is closed. `started` stays at 5, since the throwing starter does not touch the counts.

The end of the runtime is also more interesting with two kept workers. If its destructor woke only one waiting worker, the present test could not notice, since there is only one to wake. In the new test `ended` must go from 3 to 5 after the scope closes, so both have to leave. I declare the two gates outside that scope, so that they outlive the runtime and are still there while the last threads finish.

The kept-worker test itself keeps its checks: four threads started, and four ended once the runtime has gone, with the same failure message. Only the place where the counts live differs. All of this relies on what the header documents and on calls that it already declares, so the runtime does not need to change. The `std::shared_ptr` needs no extra include either, because the runtime's header already includes `<memory>`.

@@ -47,8 +47,27 @@
     }
 };
 
+// Threads started and ended, counted outside the runtime. Every thread shares the counts,
+// as a worker may outlive the test that started it.
+struct ThreadCounts {
+    std::atomic<int> started{0}, ended{0};
+};
+
+// A thread starter that keeps the counts.
+TaskRuntime::ThreadStarter counting(std::shared_ptr<ThreadCounts> counts) {
+    return [counts](std::function<void()> body) {
+        ++counts->started;
+        std::thread([body = std::move(body), counts] {
+            body();
+            ++counts->ended;
+        }).detach();
+    };
+}
+
 TEST(TaskRuntime, BlockingTasksRunSideBySideAndTheirThreadsExitWhenIdle) {
     TaskRuntime runtime(50ms);
+    auto threads = std::make_shared<ThreadCounts>();
+    runtime.set_thread_starter(counting(threads));
     Gate gate;
     for (int i = 0; i < 12; ++i)
         runtime.spawn(gate.task());
@@ -58,6 +77,9 @@
     gate.release();
     EXPECT_TRUE(eventually([&] { return gate.finished == 12; }));
     EXPECT_TRUE(eventually([&] { return runtime.workers() == 0; }));
+    // The threads themselves are gone, not only the runtime's count of them.
+    EXPECT_TRUE(eventually([&] { return threads->ended == 12; }));
+    EXPECT_EQ(threads->started, 12);
 
     // Work after the crowd has gone still runs.
     std::atomic<bool> ran{false};
@@ -67,6 +89,8 @@
 
 TEST(TaskRuntime, AnIdleWorkerTakesTheNextTask) {
     TaskRuntime runtime(std::chrono::minutes(1));
+    auto threads = std::make_shared<ThreadCounts>();
+    runtime.set_thread_starter(counting(threads));
     for (int i = 0; i < 20; ++i) {
         std::atomic<bool> ran{false};
         runtime.spawn([&] { ran = true; });
@@ -75,20 +99,14 @@
         ASSERT_TRUE(eventually([&] { return runtime.idle_workers() == 1; }));
     }
     EXPECT_EQ(runtime.workers(), 1u);
+    EXPECT_EQ(threads->started, 1);
 }
 
 TEST(TaskRuntime, AKeptWorkerOutlastsItsIdleTimeAndLeavesWithItsRuntime) {
-    std::atomic<int> started{0}, ended{0};
-    auto counting = [&](std::function<void()> body) {
-        ++started;
-        std::thread([body = std::move(body), &ended] {
-            body();
-            ++ended;
-        }).detach();
-    };
+    auto threads = std::make_shared<ThreadCounts>();
     {
         TaskRuntime kept(1ms, 1), plain(1ms);
-        kept.set_thread_starter(counting);
+        kept.set_thread_starter(counting(threads));
         Gate gate;
         for (int i = 0; i < 4; ++i) {
             kept.spawn(gate.task());
@@ -104,9 +122,38 @@
         std::atomic<bool> ran{false};
         ASSERT_TRUE(kept.spawn([&] { ran = true; }));
         EXPECT_TRUE(eventually([&] { return ran.load(); }));
-        EXPECT_EQ(started, 4);
-    }
-    EXPECT_TRUE(eventually([&] { return ended == 4; })) << "a kept worker stayed after its runtime went";
+        EXPECT_EQ(threads->started, 4);
+    }
+    EXPECT_TRUE(eventually([&] { return threads->ended == 4; }))
+        << "a kept worker stayed after its runtime went";
+}
+
+TEST(TaskRuntime, SeveralKeptWorkersRunSideBySideAndAllLeaveWithTheirRuntime) {
+    auto threads = std::make_shared<ThreadCounts>();
+    Gate crowd, pair;
+    {
+        TaskRuntime runtime(1ms, 2);
+        runtime.set_thread_starter(counting(threads));
+        for (int i = 0; i < 5; ++i)
+            runtime.spawn(crowd.task());
+        ASSERT_TRUE(eventually([&] { return crowd.waiting == 5; }));
+        crowd.release();
+        // Three of the five threads end, the two kept ones wait for work.
+        ASSERT_TRUE(eventually([&] { return threads->ended == 3; }));
+        ASSERT_TRUE(eventually([&] { return runtime.idle_workers() == 2; }));
+
+        // Each of the two takes a task at the same time, though no thread can start.
+        runtime.set_thread_starter([](std::function<void()>) { throw std::runtime_error("no threads"); });
+        ASSERT_TRUE(runtime.spawn(pair.task()));
+        ASSERT_TRUE(runtime.spawn(pair.task()));
+        EXPECT_TRUE(eventually([&] { return pair.waiting == 2; }));
+        EXPECT_EQ(runtime.workers(), 2u);
+        pair.release();
+        EXPECT_TRUE(eventually([&] { return pair.finished == 2; }));
+        EXPECT_EQ(threads->started, 5);
+    }
+    EXPECT_TRUE(eventually([&] { return threads->ended == 5; }))
+        << "a kept worker stayed after its runtime went";
 }
 
 TEST(TaskRuntime, ARuntimeMayGoWhileItsWorkersFinish) {
